When `user` refuses its arguments, the error often does not say why. An unknown action, a missing user name, an extra word and a missing `--rights` all give only the usage, and an unknown right is rejected without showing the accepted names. These refusals should state the problem so the operator can correct the command.

Every call with an action word that matches no action's form ends at one `throw UsageError{}`, whose problem text is empty. The comment above it admits that a known action with the wrong number of words lands there too, so the operator cannot tell a typo from a forgotten name. The runner prints the problem together with the command's usage, so the place for an explanation already exists. In `rightsOf` the message does repeat the typed `--rights` text, but it does not say what would have been accepted, and the usage probably offers only the placeholder `RIGHT`.

I sort out the cause at the end of `runUser`, after the valid forms have returned, rather than adding checks to each action. That way no accepted call takes a new path. The order matters: first an unknown action, then a missing name for anything but `list`, then `rights` with a name but no `--rights`, and finally extra words. The third check relies on the `rights` branch having already handled the call that does carry the option, which is probably so from how the fall-through works. For the accepted rights I build the list from `db::RightColumn` over `db::kRightCount`, because `ParseRights` takes column names and a hand-written list could drift from the enum.

With `user ad ali`, the present lines throw an empty problem, while the new ones give `عمل ناشناخته: ad`. With `--rights Foo`, the message today is `دسترسي ناشناخته: Foo`; it keeps that beginning and then lists `all`, `none` and the column names. For extra words I name the action but do not repeat the words, since someone may type a password after the user name and it should not be echoed in an error.

The exception type stays `UsageError`, so the exit code for wrong usage should not move. A test should pin down one call for each of the four causes, check that `list` with an extra word is reported as an extra argument and not as a missing name, and check that every name from `RightColumn` appears in the unknown-right message.

@@ -22,8 +22,13 @@
     // Without --rights the text none is parsed. An unknown name makes ParseRights return nothing,
     // and the command fails with that name in the message.
     const auto rights = db::ParseRights(args.value("--rights", "none"));
-    if (!rights)
-        throw UsageError{"دسترسي ناشناخته: " + args.value("--rights")};
+    if (!rights) {
+        // The usage says only RIGHT, so the message lists the names that are accepted.
+        QStringList known{"all", "none"};
+        for (int i = 0; i < db::kRightCount; ++i)
+            known << db::RightColumn(static_cast<db::Right>(i));
+        throw UsageError{"دسترسي ناشناخته: " + args.value("--rights") + " - دسترسي هاي مجاز: " + known.join(", ")};
+    }
     return *rights;
 }
 
@@ -97,8 +102,15 @@
         db::Database database = openDatabase(ctx);
         return listUsers(ctx, database);
     }
-    // A known action with the wrong number of words also lands here.
-    throw UsageError{};
+    // No valid form matched; the problem says which part of the call is wrong.
+    if (!QStringList{"add", "passwd", "rights", "delete", "list"}.contains(action))
+        throw UsageError{"عمل ناشناخته: " + action};
+    if (action != "list" && p.size() == 1)
+        throw UsageError{"نام کاربر وارد نشده است: " + action};
+    if (action == "rights" && p.size() == 2)
+        throw UsageError{"گزينه --rights وارد نشده است"};
+    // The extra words are not repeated: one may be a password typed in the wrong place.
+    throw UsageError{"آرگومان اضافي براي " + action};
 }
 
 } // namespace
